A schema file may leave out an item's Left and Top, as one written by hand or by a script might. Sizes that are left out are worked out from the rows, but the item just stays where it was created, so tables may cover one another.

When a file of several items gives no Left or Top at all, the loaded diagram should come out arranged by rank. When only some items lack both, they should stand clear below the saved ones. This applies even where an OnAddItem handler moved them. Saved positions, and a file's only item, stay put.

loadBounds reads the four numbers of an item and applies them in one SetBounds call. A missing Left or Top is replaced by the item's present Left() or Top(), so the item keeps whatever place it had when it was created. The function then tells its caller only whether the width and the height were given. loadItem uses those two answers to call RecalculateWidth and RecalculateHeight, but it never learns that a position was missing.

That is the cause of the gap. A missing size has a sensible substitute, computed from the rows, while a missing position has none. Where a new item first stands is decided by the creation code, which probably knows nothing of the sizes the items will have once their rows are in. Nothing in run keeps the items apart afterwards, so a file that lists only tables, rows and relations can load as a pile of windows.

The first thing needed is a third answer from loadBounds. A pair of booleans is already hard to read, and three would be worse, so I return a small struct, SavedBounds, with Place, Width and Height. Place is true when the file gives Left, Top or both. An item with just one of them therefore counts as placed and keeps today's result: the given edge comes from the file, the other from the item. A value that is not an integer reads as missing, as it already does for the sizes.

For a file without any positions, the area already has the right tool. ArrangeByRank places the items in columns by rank and orders them so that fewer relations cross. It needs the relations to do that well, so it has to run after the loop over loadRelation. Laying the items out in a simple grid as they load would be easier, but it would ignore the relations and duplicate a layout that the class offers.

ArrangeByRank is wrong for a mixed file, because it would also move the items whose positions were saved. Someone who adds two tables to a carefully laid out diagram wants the old layout back untouched. For that case I line the unplaced items up in one row, 16 pixels below the bottom of the saved ones, starting at their left edge and with 16 pixels between neighbours. This happens before the relations are loaded, so each relation is added with its items already in their final places.

To know where the saved items end, I unite their geometry as each one finishes loading, in FSavedArea. This has to come after the rows and the recalculated sizes, since an item may have a saved position but no saved height. The items without a place go into FUnplaced as QPointer values, because a handler that runs during the load may delete an item that was loaded earlier. A deleted one is simply skipped when the row is laid out.

Take a file whose first item has Left=10, Top=10, Width=200 and Height=100, and whose second and third items have neither Left nor Top, the second being 150 wide. Today the second and third stay wherever creation put them, possibly over the first. With the change, the saved area's bottom() is 109, so the row stands at y = 126. The second item goes to x = 10 and the third to x = 10 + 150 + 16 = 176. The first item does not move. If the first item lacked its position too, all three would be in FUnplaced and ArrangeByRank would place them once the relations exist.

There are a few limits to respect. The saved numbers are clamped to QWIDGETSIZE_MAX, so the row clamps its coordinates to the same value after each step; otherwise a long run of huge widths could overflow an int. A file with a single item is left alone, since that item has nothing to overlap. If all items lack a place and a relation section fails, the exception leaves run before the arrangement, so the partly built diagram stays as it stands. In a mixed file the row is already laid out by then.

One behaviour does change for applications. An OnAddItem handler that moves an item is overruled when the file gives that item no position, unless it is the file's only item. I accept this, because the load cannot tell a handler's choice from the creation default. The query builder loads through LoadFromFile, so it gets the new placement too. Undo should be unaffected: moves made by code record no step, and a load starts a new history anyway.

Tests should pin down the mixed case with exact coordinates, including that the saved item keeps its geometry. A file of two related items without positions should load with rectangles that do not intersect. An item with only Left should keep that Left and not join the row, and a lone item without a position should stand where AddItem would put it. A file with complete bounds should load exactly as before.

@@ -182,9 +182,16 @@
             if (FItemLoaded)
                 FItemLoaded(FItems.last(), i);
         }
+        const bool nonePlaced = FUnplaced.size() == FItems.size();
+        if (!nonePlaced)
+            placeBelowSaved();
         const int relCount = FFile.RelCount();
         for (int k = 1; k <= relCount; ++k)
             loadRelation(k);
+        // A file without any positions: the ranking, which needs the relations, gives them.
+        // A single item covers no other and stays where it was created.
+        if (nonePlaced && FItems.size() > 1)
+            FArea->ArrangeByRank();
     }
 
 private:
@@ -222,7 +229,7 @@
         item->SetSizeable(s.Bool(QStringLiteral("Sizeable")));
         item->SetToolWin(s.Bool(QStringLiteral("ToolWin")));
         item->SetBorder(s.Bool(QStringLiteral("Border")));
-        const auto [hasWidth, hasHeight] = loadBounds(item, s);
+        const SavedBounds saved = loadBounds(item, s);
         if (const std::optional<QString> font = s.Value(QStringLiteral("Font"))) {
             TFontValue value = item->GetFont();
             TColor color = item->GetColor();
@@ -239,13 +246,18 @@
         // A size the file leaves out comes from the rows, as for a new item filled with them
         // (a window never shown would keep Qt's first size, 640 x 480). A text item's label
         // fills the item, so it is first given its text's height.
-        if (item && !hasWidth)
+        if (item && !saved.Width)
             item->RecalculateWidth();
-        if (item && !hasHeight) {
+        if (item && !saved.Height) {
             if (TSchemaText *text = item->TextControl())
                 text->resize(text->width(), text->MeasureText(item->ClientWidth()).height());
             item->RecalculateHeight();
         }
+        // Now that the size is final: what the items without a place have to stay clear of.
+        if (!saved.Place)
+            FUnplaced.append(item);
+        else if (item)
+            FSavedArea = FSavedArea.united(item->geometry());
     }
 
     QPointer<TSchemaItem> createItem(const TSchemaSection &s)
@@ -267,11 +279,18 @@
             cause.isEmpty() ? message + QLatin1Char('.') : message + QLatin1String(": ") + cause);
     }
 
+    // Which of an item's bounds the file gives.
+    struct SavedBounds {
+        bool Place; // the left edge, the top edge or both
+        bool Width;
+        bool Height;
+    };
+
     // The saved bounds, in one step: each resize of a list restarts its timers, and Qt finds a
     // timer by walking all of them, one per list already loaded. Bounds stay within what a
     // widget can hold (Qt's geometry arithmetic overflows beyond); no saved diagram lies
-    // outside. Tells whether the file gives the width and the height.
-    static std::pair<bool, bool> loadBounds(TSchemaItem *item, const TSchemaSection &s)
+    // outside. Tells which of them the file gives.
+    static SavedBounds loadBounds(TSchemaItem *item, const TSchemaSection &s)
     {
         auto bound = [&s](const char *key, int low) -> std::optional<int> {
             if (const std::optional<int> v = s.Int(QLatin1String(key)))
@@ -285,7 +304,22 @@
         if (left || top || width || height)
             item->SetBounds(left.value_or(item->Left()), top.value_or(item->Top()),
                 width.value_or(item->Width()), height.value_or(item->Height()));
-        return { width.has_value(), height.has_value() };
+        return { left || top, width.has_value(), height.has_value() };
+    }
+
+    // Lines up the items the file gives no place in one row below the saved ones, which keep
+    // theirs. Done before the relations are loaded, so that these find every item in place.
+    void placeBelowSaved()
+    {
+        const int gap = 16;
+        const int y = qMin(FSavedArea.bottom() + 1 + gap, QWIDGETSIZE_MAX);
+        int x = FSavedArea.left();
+        for (const QPointer<TSchemaItem> &item : FUnplaced) {
+            if (!item)
+                continue; // a handler deleted it since
+            item->SetBounds(x, y, item->Width(), item->Height());
+            x = qMin(x + item->Width() + gap, QWIDGETSIZE_MAX);
+        }
     }
 
     void loadRows(const QPointer<TSchemaItem> &item, int i, const TSchemaSection &s)
@@ -383,6 +417,8 @@
     AddItemFunc FAddItem;
     ItemLoadedFunc FItemLoaded;
     QVector<QPointer<TSchemaItem>> FItems; // by item section number - 1
+    QVector<QPointer<TSchemaItem>> FUnplaced; // those with neither Left nor Top in the file
+    QRect FSavedArea; // the bounds of all the others together
 };
 
 } // namespace
